In the dialog for picking a new data source, a row shows a type's name but not what can be configured for it. Hovering over a row should show the names of that type's own settings and its per-variable settings, so users can tell types apart before choosing.

In fillList each row is built from icon and info.name, and the type id goes into Qt::UserRole. That is all the row carries, so the name alone has to tell the user what a type does. Yet info is a DataSourceInfo, which also holds properties and parameterProperties, each a vector of DsProperty in display order. The description is already in hand inside the loop; it just never reaches the list.

I put the setting names in the row's tooltip. Appending them to the row text would make the rows long and change what the list displays, and a details pane would need more layout and selection handling for the same information. A small function in an unnamed namespace can build the text from the DataSourceInfo, so the class declaration stays as it is. The two groups get separate labels, because a setting of the source and a setting repeated for each variable mean different things to the user. The labels go through DialogGetDataSource::tr so that they can be translated; the setting names are used as the type supplies them.

Take a type whose properties are named Minimum and Maximum and whose parameterProperties hold one entry named Factor. At present its row has no tooltip. Afterwards the tooltip reads "Settings: Minimum, Maximum" on the first line and "Variable settings: Factor" on the second. A type with only Minimum and Maximum gets just the first line. If both vectors are empty, the text is an empty string and Qt shows no tooltip, which is better than a label with nothing after it.

The row text and the id in Qt::UserRole stay the same, so choosing a type should work as before. A test should check the tooltip of a type with both groups, with one group and with none, including the order of the names. The built-in types probably fill these vectors before they are registered, but that still has to be checked, since a type registered without them would simply have no tooltip.

@@ -7,9 +7,30 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quarn2D {
+
+namespace {
+
+// The names of a type's own and per-variable settings, one line for each group that has any.
+QString settingsText(const DataSourceInfo& info)
+{
+    QStringList lines;
+    const auto addGroup = [&lines](const QString& label, const std::vector<DsProperty>& group) {
+        QStringList names;
+        for (const DsProperty& property : group)
+            names << QString::fromStdString(property.name());
+        if (!names.isEmpty())
+            lines << label.arg(names.join(", "));
+    };
+    addGroup(DialogGetDataSource::tr("Settings: %1"), info.properties);
+    addGroup(DialogGetDataSource::tr("Variable settings: %1"), info.parameterProperties);
+    return lines.join("\n");
+}
+
+} // namespace
 
 // The dialog has no parent. A cancel, or any other non-accepted ending, returns 0 with ok set to
 // false.
@@ -64,6 +85,7 @@
         auto* item = new QListWidgetItem(icon, QString::fromStdString(info.name), mpList);
         // The type id is stored in the row's user role, and choose reads it back from there.
         item->setData(Qt::UserRole, id);
+        item->setToolTip(settingsText(info));
     }
 }
 
